The exit tests leave gaps around what closing the window does to the user's data. After "Yes" they only check that tdat9.bin differs from before, which a deleted file would satisfy too. Nothing checks when the automatic backup at the end of a run happens. After "Cancel", the remark already written to disk goes unchecked, as does a second attempt to close. Please cover these: the edited name is there at the next start, the backup runs only when the files hold every change, and a cancelled exit loses nothing and asks again.

The weakest check is the one that is supposed to prove the save. After a "Yes", the test expects mainAtLoad to differ from what bytesOf returns for tdat9.bin. But bytesOf returns an empty vector when the file does not exist, so "differs" covers a good save, a truncated file and a file that has disappeared. For an exit path, that is the one distinction that matters most.

Suppose a broken save removes tdat9.bin. Under the present lines, mainAtLoad holds the demo's bytes, bytesOf gives {}, the two differ and the check passes. With a second document loading the same folder, no publisher called "Diubah" turns up, so the count is 0, or -1 if the load is refused, and the expected 1 fails. With a correct save the edited record is read back and the count is 1.

I prefer loading the folder again to comparing bytes with a stored expected file. The bytes depend on the header and on how the main file is written, and a golden copy would break for reasons that have nothing to do with exiting. What the user cares about is that the name typed before closing is there at the next start, and CVelnoDoc can answer that directly. A document without rules loads its files only, so no password dialog gets in the way, and its default prompter is silent.

I count over the positions instead of reading position 1 again. The record was edited at position 1, but a load probably sorts the store, and changing the first name may move the record. Positions 1 to kPublishers cover the 40 publishers of the demo wherever the edited one lands, and position 0 is the header, so the loop leaves it out. I pass kPublishers to the fixture explicitly, so that the loop bound and the size of the demo cannot drift apart.

The second gap is the end-of-run backup. CVelnoDoc documents whenClosingSaved as running when the files on disk hold every change, either saved at exit or with nothing left unsaved. That is a promise about the exit path, yet none of the outcomes here look at it. A backup taken after "No" or during a cancelled exit would go unnoticed, and so would a missing one after "Yes". A counter in the hook settles it: 1 after "Yes" and after a clean close, 0 after "No" and after "Cancel".

Counting alone does not show that the hook runs late enough. If it ran before the save, the counter would still be 1 while the backup copied the old data. So the hook also keeps the bytes of tdat9.bin at that moment, and the "Yes" test expects them to equal the file after closing. Together with the existing check that this file differs from mainAtLoad, an early backup fails. I leave the real backup out of it, because these tests are about when it is called and not about what it writes.

The fixture sets the hook after shell.open(), so it takes the place of anything installed during opening. The lambda writes into fixture members, and members are destroyed in reverse order of declaration. I therefore declare backups and mainAtBackup ahead of the shell, so they are still alive while the document goes away. I do not expect a destructor to call the hook, but the order costs nothing.

"Cancel" needs two more things. The setup appends 48 bytes to remark9.dat to stand for a remark that is written through, and the "No" test expects the file to go back to remarksAtLoad. The "Cancel" test checks the main file and the name in memory, but never the remark. If the program restored the remarks before it looked at the answer, the user would stay in the window with a remark gone and the present checks would pass. Comparing with remarksWritten, taken right after the append, catches that.

The other half is what happens afterwards. A user who cancels will close the window again later, and the question has to come back. The new case answers "Cancel", asserts that the window is still there, clears asked, and then answers "No". Clearing matters, because otherwise the text from the first question would satisfy the check even if the second close asked nothing. After the "No", both files must match their state at load and the backup counter must still be 0. This also shows that an earlier cancel does not use up the means of restoring the remarks.

Several of these comparisons are only meaningful if the setup did its job. If mainAtLoad were empty, an equality check could pass on a missing file, and if the append failed, restoring the remarks would be trivial. I assert both facts in SetUp: mainAtLoad is not empty, and remarksWritten differs from remarksAtLoad. A failure there points at the fixture instead of at the exit code.

The clean close gets the same treatment on a small scale. It expects that nothing was asked and that the window has gone; I add that tdat9.bin keeps the bytes it has after opening and that the backup runs once. In the "Yes" test I put the second load last, after the settings file is read, because a load may itself write to the folder. The existing expectations all stay as they are, and only test code is involved.

@@ -20,6 +20,21 @@
 std::vector<std::uint8_t> bytesOf(const std::filesystem::path& file) {
     if (!std::filesystem::exists(file)) return {};
     return test::readBytes(file);
+}
+
+// The size of the demo congregation.
+constexpr int kPublishers = 40;
+
+// Loads `folder` into a document of its own, as the next start does, and
+// counts the publishers with this first name; -1 when it does not load.
+int storedPublishersNamed(const std::filesystem::path& folder, const std::string& fname) {
+    CVelnoDoc next;
+    next.setToday(test::kShellToday);
+    if (!next.loadStore(folder)) return -1;
+    int found = 0;
+    for (int pos = 1; pos <= kPublishers; ++pos)
+        if (fieldText(next.store().at(pos).fname) == fname) ++found;
+    return found;
 }
 
 // Answers the next "Simpan perubahan?" with `button` and records its text.
@@ -45,10 +60,23 @@
         shell.doc().dirty = true;
         std::ofstream(shell.folder() / "remark9.dat", std::ios::binary | std::ios::app)
             << std::string(48, 'x');
+        remarksWritten = bytesOf(shell.folder() / "remark9.dat");
+        // Without these the comparisons below would prove nothing.
+        ASSERT_FALSE(mainAtLoad.empty());
+        ASSERT_NE(remarksAtLoad, remarksWritten);
+        // Stands in for the automatic backup.
+        shell.doc().whenClosingSaved = [this](CVelnoDoc&) {
+            ++backups;
+            mainAtBackup = bytesOf(shell.folder() / "tdat9.bin");
+        };
     }
-    test::ShellFixture shell;
+    // Written by the hook, so they outlive the shell.
+    int backups = 0;
+    std::vector<std::uint8_t> mainAtBackup;
+    test::ShellFixture shell{kPublishers};
     std::vector<std::uint8_t> mainAtLoad;
     std::vector<std::uint8_t> remarksAtLoad;
+    std::vector<std::uint8_t> remarksWritten;
 };
 
 TEST_F(ExitPath, NoSavesNothingAndRestoresTheRemarks) {
@@ -60,6 +88,7 @@
     EXPECT_EQ(mainAtLoad, bytesOf(shell.folder() / "tdat9.bin"));
     EXPECT_EQ(remarksAtLoad, bytesOf(shell.folder() / "remark9.dat"));
     EXPECT_FALSE(std::filesystem::exists(shell.folder() / "rmkundo.dat"));
+    EXPECT_EQ(0, backups);
 }
 
 TEST_F(ExitPath, YesSavesAndCloses) {
@@ -71,10 +100,15 @@
     EXPECT_EQ("Simpan perubahan?", asked);
     EXPECT_FALSE(shell.window().isVisible());
     EXPECT_NE(mainAtLoad, bytesOf(shell.folder() / "tdat9.bin"));
+    // The backup runs once, and finds the saved file.
+    EXPECT_EQ(1, backups);
+    EXPECT_EQ(mainAtBackup, bytesOf(shell.folder() / "tdat9.bin"));
     // The settings file comes with every save, the report fonts in it.
     std::ifstream ini(shell.folder() / "velnoin.ini");
     const std::string settings((std::istreambuf_iterator<char>(ini)), {});
     EXPECT_NE(std::string::npos, settings.find("[Huruf Judul]"));
+    // Last, as a load may write to the folder.
+    EXPECT_EQ(1, storedPublishersNamed(shell.folder(), "Diubah"));
 }
 
 TEST_F(ExitPath, CancelKeepsTheWindowAndTheData) {
@@ -86,6 +120,25 @@
     EXPECT_TRUE(shell.doc().dirty);
     EXPECT_EQ("Diubah", fieldText(shell.doc().store().at(1).fname));
     EXPECT_EQ(mainAtLoad, bytesOf(shell.folder() / "tdat9.bin"));
+    EXPECT_EQ(remarksWritten, bytesOf(shell.folder() / "remark9.dat"));
+    EXPECT_EQ(0, backups);
+}
+
+TEST_F(ExitPath, AsksAgainAfterCancel) {
+    std::string asked;
+    answerSaveQuestion(QMessageBox::Cancel, &asked);
+    shell.window().close();
+    EXPECT_EQ("Simpan perubahan?", asked);
+    ASSERT_TRUE(shell.window().isVisible());
+
+    asked.clear();
+    answerSaveQuestion(QMessageBox::No, &asked);
+    shell.window().close();
+    EXPECT_EQ("Simpan perubahan?", asked);
+    EXPECT_FALSE(shell.window().isVisible());
+    EXPECT_EQ(mainAtLoad, bytesOf(shell.folder() / "tdat9.bin"));
+    EXPECT_EQ(remarksAtLoad, bytesOf(shell.folder() / "remark9.dat"));
+    EXPECT_EQ(0, backups);
 }
 
 TEST(ExitPathClean, NoQuestionWithoutChanges) {
@@ -93,8 +146,14 @@
     shell.open();
     test::ScriptedPrompter scripted;
     shell.doc().setPrompter(&scripted);
+    const auto mainWhenOpen = bytesOf(shell.folder() / "tdat9.bin");
+    int backups = 0;
+    shell.doc().whenClosingSaved = [&backups](CVelnoDoc&) { ++backups; };
     shell.window().close();
     EXPECT_TRUE(scripted.asked.empty());
+    // Nothing is left unsaved, so the backup runs here too.
+    EXPECT_EQ(1, backups);
+    EXPECT_EQ(mainWhenOpen, bytesOf(shell.folder() / "tdat9.bin"));
     EXPECT_FALSE(shell.window().isVisible());
 }
 
